The placement checks for the target indicator use an edge margin of 25 pixels and leave the target offset untouched, so a regression that ignored `m_edgeBuffer` or `TargetOffset` would go unnoticed. They also read the icon's position after a single frame, so an icon that froze where it first appeared would pass. Please cover a wider margin, for points ahead of and behind the camera, and an icon offset from its target. Also cover a shown icon whose target is aimed elsewhere, and one whose camera moves. The existing expectations must stay as they are.

A `PlacementCase` holds a name, a target and an expected screen position, and `KeepsTheIconOnScreen` passes on just the target. Whatever margin and offset the indicator has are therefore the same in each case. The expected values encode a margin of 25 pixels, for example 720 - 25 for the point behind and above. In the component, `m_edgeBuffer` and `TargetOffset` are public settings, and they default to 25 and (0, 3.2, -1). A version that clamped with a literal 25 would satisfy these cases just as well as one that reads the setting.

The offset has a similar gap. The fixture's helper probably clears it so that the expected pixels can be computed from the object's position, which is sensible for the other cases. The header describes `TargetOffset` as leading from the followed position to the point shown, so I want at least one case where it is not zero. The component's own default is the best value, because it changes both the height and the depth. An implementation that dropped the z part would then land on a different pixel.

I extend `PlacementCase` with an `EdgeBuffer` that defaults to 25 and an `Offset` that defaults to zero, and the test body assigns both to the indicator before the first `Step`. The alternative is a separate test for each setting, but that would repeat the canvas, show, step and compare sequence for the sake of one different number. Because the new members come last and have default initialisers, the existing rows compile unchanged and keep their expectations. I write `Offset{}` instead of naming `Vector3::zero`, because the parameter values may be built during static initialisation and I don't want them to rely on a constant defined in another source file.

For the margin, take the target (100, 0, 10), which is far off to the right. With a margin of 25 the icon belongs at x = 1255, and that is the only margin the present rows can express. With `EdgeBuffer` at 60 the same target must give x = 1220, with y still at 360. A lower-left target must give (60, 60), which pins the minimum side on both axes. For the point behind and above, y becomes 660 while x stays at about 686, because the margin is not part of the flip and division that produce x.

For the offset, take the target (0, 0, 10). Without an offset it projects to the centre, (640, 360). With (0, 3.2, -1) the point shown is (0, 3.2, 9), so its height over its depth is about 0.356. Divided by the half height of 0.57735, that is about 0.616 of the 360 pixels above the centre, so y is about 581.7. If the depth were left at 10, y would be about 559.5, far outside the tolerance of 0.5. This point lies well inside the margins, so clamping cannot hide a mistake.

The other gap is time. The parameterised test calls `Step` once and reads the position, so it cannot tell an icon that is placed every frame from one that is placed only when it is made. Two causes can move the icon while it is shown: a new target, or a camera that moves. I give each its own test, because a failure should say which of the two is broken.

In the first test the icon starts at x = 640 and must be at 1255 after `SetTarget({100, 0, 10})` and another `Step`. I also compare the icon pointer, because the header says that the icon is created once, and a second icon would leave the first one on the canvas. In the second test the camera moves to (-1, -1, 0). The target at (0, 0, 10) is then 1 right and 1 up at depth 10, so the expected pixel is the one the `OnScreen` case already uses, about (702.4, 422.4).

Two comments need to follow. The one above the placement test says that the icon stops 25 pixels from the edge, which becomes only the default. The file's opening comment says that targets are set before the first `Step`, which now holds for the first target but not for one aimed again later. I don't add a case for `ShownIndicator(false)`, because its timing would have to be checked in the implementation first.

@@ -2,8 +2,8 @@
  * Checks the icon that points the player to a target, from its creation through placement and
  * fading to its removal. The fixture supplies the camera, and each test adds the canvas and an
  * indicator before stepping the world. The icon is made during the first Step, so templates and
- * targets are set before it and the icon is read after it. Positions are compared in screen pixels
- * and visibility through the image's fade alpha.
+ * first targets are set before it and the icon is read after it. Positions are compared in screen
+ * pixels and visibility through the image's fade alpha.
  */
 #include "level/target_indicator.h"
 
@@ -100,17 +100,21 @@
   std::string Name;
   Vector3 Target;
   Vector2 Expected;  // screen pixels
+  float EdgeBuffer = 25;
+  Vector3 Offset{};  // from the target to the point shown
 };
 
 class PlacementTest : public TargetIndicatorTest, public testing::WithParamInterface<PlacementCase> {};
 
 // OnScreen: 1 / 10 = 0.1 of the depth, over a half width of 1.0264, is 62.4 pixels right of 640.
-// Off screen, the icon stops 25 pixels from the edge. BehindAndAbove: the mirrored point is at
-// (0.5, 0.067) of the screen, flipped (0.5, 0.933); dividing by the larger gives (0.536, 1), so x
-// is 686 and y is held at 695.
+// Off screen, the icon stops EdgeBuffer pixels from the edge, 25 unless the case says otherwise.
+// BehindAndAbove: the mirrored point is at (0.5, 0.067) of the screen, flipped (0.5, 0.933);
+// dividing by the larger gives (0.536, 1), so x is 686 and y is held at 695.
 TEST_P(PlacementTest, KeepsTheIconOnScreen) {
   AddMainCanvas();
   TargetIndicator& indicator = Indicator(GetParam().Target);
+  indicator.m_edgeBuffer = GetParam().EdgeBuffer;
+  indicator.TargetOffset = GetParam().Offset;
   indicator.ShownIndicator(true);
   Step();
   const Vector2 at = IconOnScreen(indicator);
@@ -127,7 +131,14 @@
                     // Behind and above: the mirrored projection is low, flipped it goes to the top.
                     PlacementCase{"BehindAndAbove", {0, 5, -10}, {1280 * 0.5f / (0.5f + 0.25f / 0.57735f), 720 - 25}},
                     // Behind, both 1 - x and 1 - y are 0 or less: nothing to divide by.
-                    PlacementCase{"BehindWithNothingToDivideBy", {-20, -20, -10}, {640, 360}}),
+                    PlacementCase{"BehindWithNothingToDivideBy", {-20, -20, -10}, {640, 360}},
+                    PlacementCase{"WiderEdgeToTheRight", {100, 0, 10}, {1280 - 60, 360}, 60},
+                    PlacementCase{"WiderEdgeToTheLowerLeft", {-100, -100, 10}, {60, 60}, 60},
+                    PlacementCase{
+                        "WiderEdgeBehindAndAbove", {0, 5, -10}, {1280 * 0.5f / (0.5f + 0.25f / 0.57735f), 720 - 60}, 60},
+                    // The component's default offset: 3.2 up, and nearer, at a depth of 9.
+                    PlacementCase{
+                        "OffsetFromItsTarget", {0, 0, 10}, {640, 360 + 360 * 3.2f / 9 / 0.57735f}, 25, {0, 3.2f, -1}}),
     testing_support::CaseName());
 
 TEST_F(TargetIndicatorTest, FadesOutSixSecondsAfterItWasLastShown) {
@@ -158,6 +169,32 @@
   Step();
   EXPECT_EQ(indicator.FollowedPosition(), Vector3(100, 0, 10));
   EXPECT_NEAR(IconOnScreen(indicator).x, 1280 - 25, 0.5f);
+}
+
+TEST_F(TargetIndicatorTest, AimedAgainWhileShownMovesItsIcon) {
+  AddMainCanvas();
+  TargetIndicator& indicator = Indicator({0, 0, 10}, "Drone");
+  indicator.ShownIndicator(true);
+  Step();
+  const GameObject* icon = indicator.Icon();
+  EXPECT_NEAR(IconOnScreen(indicator).x, 640, 0.5f);
+  indicator.SetTarget({100, 0, 10});
+  Step();
+  EXPECT_EQ(indicator.Icon(), icon) << "moved, not made a second time";
+  EXPECT_NEAR(IconOnScreen(indicator).x, 1280 - 25, 0.5f);
+}
+
+TEST_F(TargetIndicatorTest, StaysOnItsPointWhenTheCameraMoves) {
+  AddMainCanvas();
+  TargetIndicator& indicator = Indicator({0, 0, 10});
+  indicator.ShownIndicator(true);
+  Step();
+  // The target is now 1 right and 1 up of the camera, as in the OnScreen placement.
+  World().FindWithTag(engine::Camera::MainCameraTag)->GetTransform().SetPosition({-1, -1, 0});
+  Step();
+  const Vector2 at = IconOnScreen(indicator);
+  EXPECT_NEAR(at.x, 640 + 640 * 0.1f / 1.0264f, 0.5f);
+  EXPECT_NEAR(at.y, 360 + 360 * 0.1f / 0.57735f, 0.5f);
 }
 
 TEST_F(TargetIndicatorTest, IconGoesWithItsObject) {
